The powerset tests barely check the power map, the record of which input states each result state stands for. They compare how many states a set has, or how many sets there are, so a map holding the wrong states in sets of the right size still passes. Callers that take a map rely on its contents. The tests should pin down which input states each number stands for in the small examples. They should also confirm, on random automata with and without merging, that every recorded set agrees with the transitions of the result.

The powerset construction returns two things: a deterministic automaton whose states are plain numbers, and a power_map that says which input states each number stands for. The tests look closely at the automaton but hardly at the map. In SetsOfStatesReachedTogether they check that set 1 has one member and set 2 has two. In StatesMadeAnewAreStoredOnce they count three sets and two stored states. In InitialStateWithoutTransitions they count one set. No check in these places says which states are members.

This matters because the numbers mean nothing without the map. A caller that passes a map does so to get from a result state back to the input states, and a set of the right size with the wrong members would mislead it silently. The edges and transition counts would still be right, since they only mention numbers.

Take the automaton with states s and t, where s loops on true and goes to t on a, and t loops on !a. Set 1 should be {s} and set 2 should be {s, t}. Under the present lines, a map that recorded {t} for 1 passes, because its size is 1. If I compare names instead, the check expects exactly {"s"} for 1 and {"s", "t"} for 2, and the same wrong map fails with both sets printed.

So the first need is a way to compare a recorded set by value. An input_state_set holds pointers ordered by address, so comparing pointers would mean finding each canonical object again, and a failure would print addresses. Both input automata used here, the explicit one and graph_automaton, give distinct states distinct texts through format_state. A helper, names_of, that turns a set into a std::set of those texts is short and gives readable failures. The size checks then become redundant: distinct states have distinct texts, so equal names imply equal sizes.

The small examples only cover sets that I can work out by hand. For random automata I need a rule instead, and the header documents one: the result is the automaton of the sets reached by the same finite words. Locally, for an edge from a set S to a set D under condition c, every letter in c must lead from the members of S to exactly the states of D. I can check this at every recorded state without running the construction a second time.

In expect_subset_moves I first collect, for one recorded set, each destination's text together with the disjunction of the conditions that lead there from any member. For an edge with condition e.cond, a destination belongs to the target set when e.cond meets its condition. If the two only overlap partly, some letters of the edge reach that state and others do not, so a single target set cannot be right. The helper therefore also expects the overlap to equal e.cond. The names gathered this way must equal the names recorded for the edge's destination number.

Two more properties belong in the same loop. The conditions of the edges leaving one result state must not share a letter, otherwise the result is not deterministic. Their union must also equal the union of the members' conditions, otherwise a letter that some member can read has been lost, or one that no member reads has been added. Without the second property, a result state that lacks an edge would pass, because each edge that remains is correct.

I also expect the recorded sets to be pairwise different. If the construction gave two numbers to the same set, each edge could still be locally right, yet the result would have more states than the subset construction allows. Inserting each set of names into a std::set and checking that the insertion is new costs one line.

On the s and t example the rule works out as follows. From state 1, s is reachable under true and t under a. The edge labelled a meets both and lies inside both conditions, so the expected set is {s, t}, which is what 2 must hold. The edge labelled !a meets only the condition of s, so the expected set is {s}, which is 1. The two labels are disjoint and their union is true, which equals the union of the members' conditions.

Merging does not change the rule. With merging on, state 2 has one edge labelled true, and with it off it has two, labelled a and !a. In both cases every letter leads to {s, t}. The helper therefore never needs to know which mode produced the automaton, and I can call it for both values of merge in that test as well as on random inputs.

A set whose members have no transitions needs care. For a lone dead state the result has no numbered states, although the map holds one set. The helper calls add_state with the recorded number, which returns the existing state or creates one without edges. Such a set then has no edges and no moves, so both unions are false and the check passes. In InitialStateWithoutTransitions I only add the comparison of names, because num_states is asserted there and I do not want a helper that may add states in that test.

In TrueLabelsAndDeterministicInputs the first powerset is built without a map, so {t, u} is never looked at. I pass a map there and keep the checks on its edges and counts. State u has no outgoing edge, so this example shows that a dead member stays in its set: 2 must hold both "t" and "u" although only t moves on. The overload without a map stays covered in StatesMadeAnewAreStoredOnce, which builds its second powerset that way.

StatesMadeAnewAreStoredOnce gets the names of its three sets: "s0" alone, then "s0" with "s1", then "s1" alone. These follow from the order in which the sets are found: from the first set only a can be read, and it leads to both states, and from there !a leads to state 1 alone. I do not run expect_subset_moves in this test. It compares int_state::live before and after, and I would first have to check that edges_of releases every state it receives from a graph_automaton. names_of only borrows the stored states, so it cannot disturb that count.

The random test follows the shape of the other seeded loops: a fixed seed, 80 rounds and a fresh dictionary for each round. The index i is attached through SCOPED_TRACE, because the failing expectations sit inside the helper. It uses inputs with acceptance conditions, since the construction ignores them and the sets must not depend on them. It also expects set 1 to hold just the initial state, which the local rule alone would not catch. The map is declared after the input automaton in each round, so it is destroyed first, as power_map requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -90,6 +91,59 @@
     delete p;
   }
 
+  typedef std::set<std::string> names;
+
+  // The texts of a recorded set of input states, so sets can be compared without their addresses.
+  names names_of(const omega::tgba* aut,
+                 const omega::power_map::input_state_set& states)
+  {
+    names res;
+    for (const omega::state* s: states)
+      res.insert(aut->format_state(s));
+    return res;
+  }
+
+  // Checks the powerset p of aut against the sets recorded in pm: under every letter of an edge,
+  // the members of its source must reach exactly the members of its destination.
+  void expect_subset_moves(const omega::tgba* aut,
+                           omega::tgba_explicit_number* p,
+                           const omega::power_map& pm)
+  {
+    std::set<names> seen;
+    for (const auto& entry: pm.sets_)
+      {
+        // One number per set.
+        EXPECT_TRUE(seen.insert(names_of(aut, entry.second)).second);
+        // Destination text -> the letters that lead there from some member.
+        std::map<std::string, bdd> reach;
+        bdd moves = bddfalse;
+        for (const omega::state* s: entry.second)
+          for (const test::seen_edge& e: test::edges_of(aut, s))
+            {
+              reach.emplace(e.dst, bddfalse).first->second |= e.cond;
+              moves |= e.cond;
+            }
+        bdd covered = bddfalse;
+        for (const test::seen_edge& e:
+             test::edges_of(p, p->add_state(entry.first)))
+          {
+            // Two edges sharing a letter would make p nondeterministic.
+            EXPECT_EQ(covered & e.cond, bddfalse);
+            covered |= e.cond;
+            names reached;
+            for (const auto& r: reach)
+              if ((e.cond & r.second) != bddfalse)
+                {
+                  EXPECT_EQ(e.cond & r.second, e.cond);
+                  reached.insert(r.first);
+                }
+            EXPECT_EQ(names_of(aut, pm.states_of(std::stoi(e.dst))), reached);
+          }
+        // No letter is lost and none is made up.
+        EXPECT_EQ(covered, moves);
+      }
+  }
+
   // A must be numbered below B so that the expected order of the two paths, through A then through
   // B, is fixed. state_total is 3 because I, A and F each hold one state.
   TEST(CutScc, PathsOfADiamond)
@@ -229,8 +283,9 @@
         EXPECT_EQ(p->number_of_acceptance_conditions(), 0u);
         // 1 = {s}, then a gives {s, t} (2), !a gives {s} again.
         ASSERT_EQ(pm.sets_.size(), 2u);
-        EXPECT_EQ(pm.sets_[1].size(), 1u);
-        EXPECT_EQ(pm.sets_[2].size(), 2u);
+        EXPECT_EQ(names_of(b.aut.get(), pm.states_of(1)), (names{"s"}));
+        EXPECT_EQ(names_of(b.aut.get(), pm.states_of(2)), (names{"s", "t"}));
+        expect_subset_moves(b.aut.get(), p.get(), pm);
         EXPECT_EQ(test::edges_of(p.get(), p->add_state(1)),
                   (edges{{"2", a, bddfalse}, {"1", !a, bddfalse}}));
         // From {s, t}: a leads to {s, t}, !a to {s, t} as well.
@@ -252,10 +307,15 @@
     b.edge("s", "t");
     b.edge("s", "u");
     b.edge("t", "s");
+    omega::power_map pm;
     std::unique_ptr<omega::tgba_explicit_number> p(
-      omega::tgba_powerset(b.aut.get()));
+      omega::tgba_powerset(b.aut.get(), pm));
     EXPECT_EQ(test::init_edges(p.get()), (edges{{"2", bddtrue, bddfalse}}));
     EXPECT_EQ(test::count(p.get()), std::make_pair(2u, 2u));
+    // u has no transition, yet it stays a member of its set.
+    EXPECT_EQ(names_of(b.aut.get(), pm.states_of(1)), (names{"s"}));
+    EXPECT_EQ(names_of(b.aut.get(), pm.states_of(2)), (names{"t", "u"}));
+    expect_subset_moves(b.aut.get(), p.get(), pm);
 
     test::builder d(dict);
     bdd a = d.p("a");
@@ -286,6 +346,7 @@
     EXPECT_EQ(p->num_states(), 0u);
     EXPECT_EQ(p->format_state(p->get_init_state()), "0");
     EXPECT_EQ(pm.sets_.size(), 1u);
+    EXPECT_EQ(names_of(b.aut.get(), pm.states_of(1)), (names{"s"}));
   }
 
   // The live counter of int_state checks that every input state is released once the automaton and
@@ -306,6 +367,9 @@
       // {0}, {0, 1} and {1}, over two stored states.
       EXPECT_EQ(pm.sets_.size(), 3u);
       EXPECT_EQ(pm.states_.size(), 2u);
+      EXPECT_EQ(names_of(&aut, pm.states_of(1)), (names{"s0"}));
+      EXPECT_EQ(names_of(&aut, pm.states_of(2)), (names{"s0", "s1"}));
+      EXPECT_EQ(names_of(&aut, pm.states_of(3)), (names{"s1"}));
       EXPECT_EQ(test::count(p.get()), std::make_pair(3u, 5u));
     }
     EXPECT_EQ(test::int_state::live, live);
@@ -319,6 +383,29 @@
     dict.unregister_all_my_variables(&dict);
   }
 
+  // The inputs carry acceptance conditions, which the sets must not depend on. pm is declared
+  // after aut, so it releases the input states while their automaton still exists.
+  TEST(Powerset, RecordedSetsFollowTheInput)
+  {
+    std::mt19937 gen(47);
+    for (int i = 0; i < 80; ++i)
+      {
+        SCOPED_TRACE(i);
+        omega::bdd_dict dict;
+        auto aut = test::build_random(dict, test::random_graph_desc(gen, 6));
+        test::state_handle init = test::own(aut->get_init_state());
+        for (bool merge: {true, false})
+          {
+            omega::power_map pm;
+            std::unique_ptr<omega::tgba_explicit_number> p(
+              omega::tgba_powerset(aut.get(), pm, merge));
+            EXPECT_EQ(names_of(aut.get(), pm.states_of(1)),
+                      (names{aut->format_state(init.get())}));
+            expect_subset_moves(aut.get(), p.get(), pm);
+          }
+      }
+  }
+
   // expect_same_words draws words from gen and compares the input with the powerset; i labels any
   // failure.
   TEST(Powerset, SameLanguageWithoutAcceptance)
